The field splitter for generation-1 values is meant to leave text where it stands, yet it still allocates strings in cases where the kept text is one unbroken stretch of the input. This happens when a line end is followed directly by a zero character, when a line end opens the value or lies behind a zero, when a quoted field has doubled quotes just inside its outer quotes, and when text follows an empty pair of quotes. This code runs for every line received, so these cases should yield views into the caller's text. Field contents, field count and null handling must stay as they are.

The purpose of this code is to hand out fields as views and to copy only where text has to be rebuilt. The present conditions for copying are coarser than that. They ask whether anything was cut out, when the question that matters is whether characters are kept on both sides of the cut. If one side is empty, the kept text is still a single run in the input and a view is enough.

The constructor shows this first. It finds the line end, and unless the line end is the last thing in `value`, it concatenates both sides into `m_joined`. Only after that does it look for a zero character and shorten `m_whole`. Text behind the zero may therefore be copied and then dropped at once, and a line end that opens the value causes a copy although nothing stands in front of it.

Take the value "12", carriage return, line feed, zero, which is 5 characters long. Today `lineEnd` is 2, and `lineEnd + 2` is 4 and not 5, so the code builds a string of "12" plus the zero and then cuts it to "12". If the zero is looked for first, it is found at index 4, and the line end is then searched in the first 4 characters. The rest behind the line end is empty, so `m_whole` is simply the first 2 characters of the caller's text.

Swapping the order of the two searches has to be safe. If the zero comes before the line end, the result is the text before the zero in both orders. If the line end comes first, the result is the text before it plus the text between it and the zero, again in both orders. The zero cannot fall inside the line end pair, because a carriage return followed by a zero is not a line end. Cutting the line end out never creates a new zero either.

The second place is `takeQuoted`. There, `rewritten` receives text at the first doubled quote, and from then on the field is always stored in `m_unquoted`. Trailing text after the closing quote has the same effect, even when the quotes enclose nothing. For `""cd` the field is just `cd`, which stands in the input as it is, but the present code copies it.

Doubled quotes need one more idea. A pair stands for one quote, and either of its two characters can serve as that quote. The present code keeps the first one each time. At the end of a field that is right, because the first quote touches the text before it. At the very start of a field the second quote is the better choice, because it touches the text after it. So the choice depends on whether the pair begins at `begin + 1`.

The field `"""ab"""` makes the difference visible. Its opening quote is at index 0, the pairs are at 1 and 2 and at 5 and 6, and the closing quote is at 7. Today index 1 goes into `rewritten`, then indexes 3 to 5 are appended, and the result `"ab"` is a stored copy. With the new choice, `plainFrom` becomes 2 after the first pair, the second pair contributes indexes 2 to 5, and nothing remains before the closing quote. The field is a view of four characters in the input with the same content.

Some fields still need a copy. In `"a""b"c;d` the kept pieces are `a"`, `b` and `c`, with a dropped quote between each two of them. The first piece is held as a view, the second forces a string `a"b`, and the third extends it to `a"bc`, which is what the present code gives. The same goes for a line end with text on both sides, so `m_joined` and `m_unquoted` keep their role.

Both places follow the same rule, so I want it written once, as a small function next to the scanning helpers. It takes the next piece, the view so far and the string for a possible copy. An empty piece changes nothing, the first piece with characters becomes the view, and a further one moves everything into the string. I considered extending the existing conditions with special cases for empty sides instead. That would leave two sets of conditions to keep in step, and the doubled quotes would need several more.

Null handling needs care. An empty field must be an empty view that is not null, while `trailing` is a null view when the quote never closes. If an empty piece could replace the view, a lone quote as the value would turn into a null field. That is why empty pieces return early, and why `takeQuoted` starts from an empty view taken at `begin + 1` in `m_whole`, which points into real text. A field of two quotes with nothing in them stays empty and not null for the same reason.

Lifetimes need a look as well. After each append the view is set again from the string, since growing may move the characters. When the local string goes into `m_unquoted`, the list element shares its characters, so the view stays valid after the local string is gone. More fields will now point into the caller's text instead of a private copy. The class already requires that text to live as long as the views are used, so callers that follow this rule see no difference in what they read.

A test should pin down both content and origin. For content I would check the value with a zero after the line end, a line end at the start, `""cd`, `"""ab"""`, `"a""b"c;d`, a lone quote and an empty quoted field, the last two also for not being null. For origin, comparing the data pointer of a field with the range of the input shows whether it was copied. The mixed case with `a"bc` should lie outside that range, and `"""ab"""` should lie inside it.

@@ -2,7 +2,7 @@
  * Cuts a record value into fields without copying text where it can. The constructor first removes
  * a line end and anything from a zero character on, then split walks the result and hands fields
  * that begin with a quote to takeQuoted. Fields are views into the caller's text, or into m_joined
- * or m_unquoted where text had to be rebuilt, so both the caller's text and this object must
+ * or m_unquoted where the kept text has gaps, so both the caller's text and this object must
  * outlive them.
  */
 #include "protocol/version1/Version1Fields.h"
@@ -30,24 +30,37 @@
     return -1;
 }
 
+// Adds `next` to the kept text `view`, where cut-out text lies between the two. While only one
+// piece has characters, `view` shows that piece where it stands; a second one is joined to it in
+// `copy`, and `view` then shows the copy.
+void keep(QStringView next, QStringView &view, QString &copy)
+{
+    if (next.isEmpty())
+        return;
+    if (view.isEmpty()) {
+        view = next;
+        return;
+    }
+    if (copy.isEmpty())
+        copy += view;
+    copy += next;
+    view = copy; // set again each time, as growing may move the characters
+}
+
 } // namespace
 
 Version1Fields::Version1Fields(QStringView value)
 {
-    const qsizetype lineEnd = findLineEnd(value);
-    if (lineEnd < 0) {
-        m_whole = value;
-    } else if (lineEnd + 2 == value.size()) {
-        m_whole = value.left(lineEnd); // the usual place: nothing to copy
-    } else {
-        m_joined = value.left(lineEnd) + value.mid(lineEnd + 2);
-        m_whole = m_joined;
+    // Nothing behind a zero is kept, so the line end is looked for only in front of it: "12", line
+    // end, zero becomes "12" without a copy.
+    const qsizetype zero = indexOf(value, u'\0');
+    m_whole = zero < 0 ? value : value.left(zero);
+    const qsizetype lineEnd = findLineEnd(m_whole);
+    if (lineEnd >= 0) {
+        const QStringView rest = m_whole.mid(lineEnd + 2);
+        m_whole = m_whole.left(lineEnd);
+        keep(rest, m_whole, m_joined); // copies only if there is text on both sides
     }
-    // The zero is looked for after the line end is cut out, so one behind the line end counts too:
-    // "12", line end, zero becomes "12".
-    const qsizetype zero = indexOf(m_whole, u'\0');
-    if (zero >= 0)
-        m_whole = m_whole.left(zero);
     split();
 }
 
@@ -78,21 +91,29 @@
     }
 }
 
-// Skips separators inside the quotes and copies only if the text must change. For "a""b"c;d the
-// doubled quote puts a" into `rewritten`, then b and the trailing c follow, giving a"bc and the
-// index of the ";" before d.
+// Skips separators inside the quotes and copies only if the kept text has gaps. For "a""b"c;d the
+// doubled quote puts a" into `field`, then b and the trailing c follow, giving a"bc and the index
+// of the ";" before d. For """a""" the field is a plain view, from the second quote of the first
+// pair to the first quote of the last pair.
 qsizetype Version1Fields::takeQuoted(qsizetype begin)
 {
-    QString rewritten;
-    qsizetype plainFrom = begin + 1; // start of the text not yet copied into `rewritten`
+    QStringView field = m_whole.mid(begin + 1, 0); // empty but not null, as "" must give
+    QString copy;
+    qsizetype plainFrom = begin + 1; // start of the text not yet added to `field`
     qsizetype i = begin + 1;
     while (i < m_whole.size()) {
         if (m_whole[i] != u'"') {
             ++i;
         } else if (i + 1 < m_whole.size() && m_whole[i + 1] == u'"') {
-            rewritten += m_whole.mid(plainFrom, i + 1 - plainFrom); // keeps one quote
+            // Either quote of the pair can be the one kept. At the start of the field the second
+            // touches the text after it; elsewhere the first touches the text before it.
+            if (i == begin + 1) {
+                plainFrom = i + 1;
+            } else {
+                keep(m_whole.mid(plainFrom, i + 1 - plainFrom), field, copy);
+                plainFrom = i + 2;
+            }
             i += 2;
-            plainFrom = i;
         } else {
             break; // the closing quote
         }
@@ -102,15 +123,12 @@
     const QStringView trailing =
         closed ? m_whole.mid(i + 1, (separator < 0 ? m_whole.size() : separator) - i - 1)
                : QStringView();
-    if (rewritten.isEmpty() && trailing.isEmpty()) {
-        m_fields.append(m_whole.mid(begin + 1, i - begin - 1));
-    } else {
-        rewritten += m_whole.mid(plainFrom, i - plainFrom);
-        rewritten += trailing;
-        // The view points at the characters of the stored string, not at the string object, so it
-        // stays valid when the list grows and moves its elements.
-        m_unquoted.append(rewritten);
-        m_fields.append(m_unquoted.constLast());
-    }
+    keep(m_whole.mid(plainFrom, i - plainFrom), field, copy);
+    keep(trailing, field, copy);
+    // The view points at the characters, which the stored string shares with `copy`, not at a
+    // string object, so it stays valid when the list grows and moves its elements.
+    if (!copy.isEmpty())
+        m_unquoted.append(copy);
+    m_fields.append(field);
     return separator;
 }
